The tests of `ExpandPercentNames` use a lookup that is kinder than its contract requires. Its values have a terminator after them and stay in memory, although a value need stay only until the next lookup and comes with its own length. An expansion that keeps a value too long, or runs past its length, could therefore pass. Please run the expansion cases against a lookup that promises no more than the contract as well. Also cover values that follow one another directly, and a small buffer that cuts such a result at any unit.

`Lookup` returns `found->second.data()`, a pointer into a `std::u16string` held by the map that is passed as its context. Two properties come with that for free. The units are followed by a terminator, and they stay where they are for as long as the map is unchanged, however many other names are looked up in between.

The contract in `percent_names.h` promises less. The value's length arrives through `valueLength`, and the value need stay only until the next lookup. A lookup that reads an environment may well convert each value into one shared store, so the difference matters to real callers. An expansion that depends on the extra guarantees would be wrong, yet the table of cases could not show it with `Lookup` alone.

I therefore want a second lookup that keeps to the minimum. `ScratchLookup` asks `Lookup` for the value, but hands out a copy from a single array in `Scratch`. It fills the whole array with `!` at the start of each call, including a call for an undefined name, so any earlier value is gone by then. The `!` units after the copied value stand where a terminator would otherwise be, and no expected result contains that character.

I prefer this to changing `Lookup` itself. With the plain lookup still in place, a failure in both runs points at the expansion rules, while a failure only with `ScratchLookup` points at how a value is held or measured. `ScratchLookup` also delegates the search, so both runs use the same names and values. The array has 16 units and the longest value in `gValues` is `alpha` with 5, so it is large enough.

The table also needs texts in which the lifetime of a value makes a difference. Take `%A%%B%`, with `B` defined as `be`. Suppose an expansion collected pointers and lengths first and copied the units afterwards. With `Lookup` it would still give `alphabe`, because both strings stay in the map. With `ScratchLookup` both pointers refer to the same array, which holds `be` followed by `!` by then, so the result would be `be!!!be` and the check would fail. An expansion that copies each value before the next lookup gives `alphabe` in both runs.

Two more cases suit the same loop. `%A%%EMPTY%%B%` places a value of length 0 between two others and must also give `alphabe`, which checks that an empty value adds no unit from the store. `%NONE%%A%` must give `%NONE%alpha`: the undefined reference keeps both its signs, and the sign after it opens a new name. There the store is wiped by a failed lookup just before a successful one.

The buffer that is too small deserves the same care. The present test uses the source `<%A%>`, which has one value with a plain unit on each side. A cut between two values, or inside a reference that stays as written, does not occur with that text. I leave its table alone, because spelling out the units makes it easy to read, and let its comment say that a longer text follows in the next test.

That next test expands `%A%%B%%NONE%`, whose whole result is `alphabe%NONE%`. This is 13 units, so the returned count must be 14 for every `cap`. I compute the expected buffer instead of listing it: the first `cap - 1` units of the whole, a terminator, then `#` in the units that must be left alone. With a `cap` of 7 the buffer starts with `alphab`, then the terminator, then 8 `#` units. With a `cap` of 10 it starts with `alphabe%N`, so the cut falls inside the undefined reference. The loop runs from 1 to 15, which includes the exact size and one unit more. It starts at 1 because the header promises a terminator only for a `cap` above 0.

All these expectations follow from the header's contract, so I expect the current expansion to meet them, though the tests still have to be run to confirm it. The existing checks keep their inputs and expected values. In the table loop, the second run uses its own buffer, so units left by the first run cannot make it pass, and its failure messages carry a suffix that tells the two lookups apart.

@@ -18,10 +18,27 @@
     return found->second.data();
 }
 
+// One store for all values, as small a promise as a lookup may make: the next lookup
+// overwrites it, and what follows a value there is no terminator but units of no result.
+struct Scratch {
+    void* values;  // the context that Lookup takes
+    char16_t units[16];
+};
+
+const char16_t* ScratchLookup(void* context, const char16_t* name, uint32 length, uint32* valueLength) {
+    auto& scratch = *(Scratch*)context;
+    for (char16_t& unit : scratch.units) unit = u'!';
+    const char16_t* value = Lookup(scratch.values, name, length, valueLength);
+    if (value == nullptr) return nullptr;
+    for (uint32 i = 0; i < *valueLength; i++) scratch.units[i] = value[i];
+    return scratch.units;
+}
+
 std::map<std::u16string, std::u16string> gValues = {
     {u"A", u"alpha"},
     {u"EMPTY", u""},
     {u"PERCENT", u"%A%"},
+    {u"B", u"be"},
 };
 
 TEST(PercentNames, ReferencesBecomeValuesOrStayAsWritten) {
@@ -43,17 +60,27 @@
         {"the second of two signs can open a name", u"%%A%", u"%alpha"},
         {"a sign with none after it", u"50% off", u"50% off"},
         {"a sign at the end", u"%A%%", u"alpha%"},
+        {"a shorter value right after a longer one", u"%A%%B%", u"alphabe"},
+        {"an empty value between two others", u"%A%%EMPTY%%B%", u"alphabe"},
+        {"a defined name right after an undefined one", u"%NONE%%A%", u"%NONE%alpha"},
     };
     for (const auto& c : cases) {
         char16_t buffer[64];
         uint32 needed = ExpandPercentNames(c.source.c_str(), buffer, 64, Lookup, &gValues);
         EXPECT_EQ(std::u16string(buffer), c.expanded) << c.name;
         EXPECT_EQ(needed, c.expanded.size() + 1) << c.name;
+
+        Scratch scratch = {&gValues, {}};
+        char16_t second[64];
+        needed = ExpandPercentNames(c.source.c_str(), second, 64, ScratchLookup, &scratch);
+        EXPECT_EQ(std::u16string(second), c.expanded) << c.name << ", from one store";
+        EXPECT_EQ(needed, c.expanded.size() + 1) << c.name << ", from one store";
     }
 }
 
 // A buffer that is too small receives what fits, terminated, and nothing past its end;
-// only the count tells a cut result apart.
+// only the count tells a cut result apart. The units are spelled out for one short text;
+// the next test moves the cut through a longer one.
 TEST(PercentNames, SmallBufferReceivesACutResultAndTheCountOfTheWhole) {
     const std::u16string source = u"<%A%>";  // "<alpha>": 8 units with the terminator
     const struct {
@@ -74,4 +101,21 @@
     }
 }
 
+// The cut can fall inside a value, between two values or inside a reference that stays as
+// written: the buffer holds the start of the whole result each time.
+TEST(PercentNames, CutAtAnyUnitLeavesTheStartOfTheWhole) {
+    const std::u16string source = u"%A%%B%%NONE%";
+    const std::u16string whole = u"alphabe%NONE%";
+    const uint32 needed = (uint32)whole.size() + 1;
+    for (uint32 cap = 1; cap <= needed + 1; cap++) {
+        Scratch scratch = {&gValues, {}};
+        std::u16string buffer(needed + 1, u'#');
+        std::u16string written = whole.substr(0, cap - 1);
+        written += u'\0';
+        written.resize(buffer.size(), u'#');
+        EXPECT_EQ(ExpandPercentNames(source.c_str(), &buffer[0], cap, ScratchLookup, &scratch), needed) << cap;
+        EXPECT_EQ(buffer, written) << cap;
+    }
+}
+
 }  // namespace
